LocalTimeAt describes a moment wrongly in zones whose UTC offset LocalTime cannot hold. When the offset includes seconds, the seconds are dropped, so SecondsSinceEpoch returns a different moment from the one passed in. When the TZ variable sets an offset beyond 18 hours, IsValidTime refuses the result. Support both kinds of zone: give the date and clock at the nearest whole-minute offset within 18 hours, so that the fields and the offset still name the same moment. The clock may then differ from the zone's own by that adjustment. Zones with whole-minute offsets within 18 hours must give the fields they give today.

LocalTimeAt takes the date and clock straight from localtime_r and the offset from tm_gmtoff. The two have different precision: tm_gmtoff counts seconds, while offset_minutes counts minutes. The present code bridges them with `local.tm_gmtoff / 60`, which truncates toward zero. The clock fields still reflect the whole offset, seconds included, so the fields and the stored offset can disagree.

SecondsSinceEpoch relies on them agreeing. It adds up the days and the clock and subtracts the offset, so any seconds lost from the offset reappear as an error in the moment. The function itself is correct for the fields it receives, so the cause lies in LocalTimeAt.

A zone 44 minutes 30 seconds west of UTC shows this at the epoch. There tm_gmtoff is -2670 and the local clock reads 1969-12-31 23:15:30. The present division gives an offset of -44. SecondsSinceEpoch then computes -86400 + 83730 + 2640, which is -30, although LocalTimeAt was called with 0. To the east the error goes the other way: at 19 minutes 32 seconds east, the epoch comes back as 32.

The second gap is one of range. LocalTime is meant to carry at most 18 hours either way, which is the 1080 minutes of kLargestOffset, but LocalTimeAt passes on whatever the zone says. A POSIX TZ value can go further than that. With TZ set to 20 hours east, tm_gmtoff is 72000 and the offset becomes 1200, which IsValidTime refuses. The program checks the end time of a result with IsValidTime, so such a result would probably not be kept at all.

Neither case is common. Zones in use today have whole-minute offsets well inside 18 hours, and offsets with seconds belong mostly to older dates. Still, LocalTimeAt promises to work with the TZ variable or the zone of the system, and results are put in order by SecondsSinceEpoch, so a moment that drifts by up to 59 seconds is a real defect in what this function offers.

The direct cure would be to store the offset in seconds. That changes the LocalTime struct and the text written to result files, whose offset has only hours and minutes. I do not want to touch a stored format for this. Raising kLargestOffset has a similar cost, because it widens what counts as a valid time everywhere and contradicts the documented limit.

Rounding the offset and leaving the clock alone is not enough either. In the zone 44:30 west, an offset of -45 next to 23:15:30 gives +30 instead of -30, so the error merely changes sign. The clock has to be read at the same offset that is stored. So I choose the nearest offset that LocalTime can hold and, if it differs from the real one, break the moment down again at that offset.

NearestOffset does the choosing. It adds half a minute in the direction of the sign before dividing, so a half minute rounds away from zero on both sides, and then clamps to kLargestOffset. For -2670 it gives -45, for 72000 it gives 1080, and for 5400 it gives exactly 90. Since the function is pure arithmetic, I make it constexpr and pin these three values with static_assert next to it.

TimeAtOffset does the second breakdown. Shifting the moment by the offset and passing it to gmtime_r yields the clock as it reads at that offset. I prefer this to building the date through std::chrono, because gmtime_r fills the same std::tm as localtime_r, so one helper, FromParts, can turn either into a LocalTime. It also keeps the int year of std::tm, whereas std::chrono::year has a much narrower range.

With that, the epoch in the zone 44:30 west becomes 1969-12-31 23:15:00 at -00:45, and SecondsSinceEpoch gives -86400 + 83700 + 2700 = 0. The epoch at 20 hours east becomes 1970-01-01 18:00:00 at +18:00, which is a valid time and also comes back as 0. The price is that the clock is no longer exactly the zone's own: by at most 30 seconds when only rounding is involved, and by two hours in the second example. I accept that, because ordering and storing depend on the moment.

Ordinary zones must not notice any of this. LocalTimeAt therefore compares the chosen offset, turned back into seconds, with tm_gmtoff, and when they are equal it uses the fields from localtime_r as they are. At +01:00, tm_gmtoff is 3600, the chosen offset is 60, and the fields are those of today. The rule that a leap second counts as second 59 moves into FromParts, so it holds on both paths.

Failure needs a little care. If localtime_r fails, the function still returns the default LocalTime. A moment at the very edge of what std::tm can express might pass localtime_r and then fail in gmtime_r after the shift, so TimeAtOffset returns an optional and LocalTimeAt falls back to the same default. The shift itself cannot overflow a 64-bit time_t, because a moment whose year fits std::tm is far from the limits of that type.

In SecondsSinceEpoch the arithmetic stays the same. I only use the new kSecondsPerMinute there, so that both directions name the same conversion, and add the western example to show the two functions meeting. The comment in IsValidTime gains a remark that LocalTimeAt keeps to the same offset bound, since the two now have to agree. The overview comment also needs the new rule, because it says only that the offset is taken from tm_gmtoff.

A test should set TZ to POSIX strings, which need no zone database, and call tzset. `AAA0:44:30`, `AAA-0:19:32` and `AAA-20` cover rounding west, rounding east and the bound. For each, the test should check the fields for moment 0, that IsValidTime accepts them, and that SecondsSinceEpoch returns 0. A case such as `AAA-1` should pin that whole-minute offsets keep their clock, and a round trip through IsoTimeText and ParseIsoTime would confirm that the result can be stored.

@@ -1,9 +1,11 @@
 /*
  * Converts between seconds since the epoch, LocalTime fields and two text forms: ISO 8601 with an
  * offset, and the shorter form the windows show. LocalTimeAt fills the fields from localtime_r and
- * takes the offset from tm_gmtoff. SecondsSinceEpoch goes back through std::chrono's count of
- * civil days. ParseIsoTime accepts only the exact shape IsoTimeText writes and checks it with
- * IsValidTime, so a text it accepts is written back unchanged.
+ * takes the offset from tm_gmtoff. LocalTime holds whole minutes of offset, at most 18 hours either
+ * way. Where a zone has another offset, LocalTimeAt gives the date and clock at the nearest offset
+ * that fits, so that fields and offset still name the same moment. SecondsSinceEpoch goes back
+ * through std::chrono's count of civil days. ParseIsoTime accepts only the exact shape IsoTimeText
+ * writes and checks it with IsValidTime, so a text it accepts is written back unchanged.
  */
 #include "app/core/local_time.h"
 
@@ -16,6 +18,9 @@
 
 namespace {
 
+// tm_gmtoff counts an offset in seconds, LocalTime in minutes.
+constexpr int kSecondsPerMinute = 60;
+
 // 18 hours, in minutes: 1080.
 constexpr int kLargestOffset = 18 * 60;
 
@@ -23,6 +28,43 @@
     using namespace std::chrono;
     // Expects fields that IsValidTime accepts.
     return sys_days(year(time.year) / month(unsigned(time.month)) / day(unsigned(time.day)));
+}
+
+// The offset LocalTime can hold that is nearest to `seconds` east of UTC: whole minutes, at most
+// kLargestOffset either way.
+constexpr int NearestOffset(long seconds) {
+    // Half a minute rounds away from zero, so that east and west are treated alike.
+    const long half = seconds < 0 ? -kSecondsPerMinute / 2 : kSecondsPerMinute / 2;
+    const long minutes = (seconds + half) / kSecondsPerMinute;
+    return static_cast<int>(std::clamp<long>(minutes, -kLargestOffset, kLargestOffset));
+}
+
+// +01:30 is kept, -00:44:30 becomes -00:45 and +20:00 becomes +18:00.
+static_assert(NearestOffset(5400) == 90);
+static_assert(NearestOffset(-2670) == -45);
+static_assert(NearestOffset(72000) == kLargestOffset);
+
+// The fields of `parts`, a date and clock read at `offset_minutes` east of UTC.
+LocalTime FromParts(const std::tm& parts, int offset_minutes) {
+    // A leap second counts as the last second of its minute.
+    return {parts.tm_year + 1900,
+            parts.tm_mon + 1,
+            parts.tm_mday,
+            parts.tm_hour,
+            parts.tm_min,
+            std::min(parts.tm_sec, 59),
+            offset_minutes};
+}
+
+// `moment` by a clock that runs `offset_minutes` east of UTC. No value if the conversion fails.
+std::optional<LocalTime> TimeAtOffset(std::time_t moment, int offset_minutes) {
+    // UTC read at the shifted moment shows what that clock shows at `moment`.
+    const std::time_t shifted = moment + std::time_t{offset_minutes} * kSecondsPerMinute;
+    std::tm parts{};
+    if (gmtime_r(&shifted, &parts) == nullptr) {
+        return std::nullopt;
+    }
+    return FromParts(parts, offset_minutes);
 }
 
 // Exactly `digits` decimal digits at `text[at]`.
@@ -54,14 +96,14 @@
         // If the conversion fails, the default is returned: 1970-01-01 00:00 UTC.
         return {};
     }
-    // A leap second counts as the last second of its minute.
-    return {local.tm_year + 1900,
-            local.tm_mon + 1,
-            local.tm_mday,
-            local.tm_hour,
-            local.tm_min,
-            std::min(local.tm_sec, 59),
-            static_cast<int>(local.tm_gmtoff / 60)};
+    const int offset = NearestOffset(local.tm_gmtoff);
+    if (std::int64_t{offset} * kSecondsPerMinute == local.tm_gmtoff) {
+        return FromParts(local, offset);
+    }
+    // The zone's own offset has seconds in it or lies beyond kLargestOffset. Its clock beside
+    // another offset would name another moment, so the clock is read again at the offset that is
+    // returned. If that fails, the default is returned here too.
+    return TimeAtOffset(moment, offset).value_or(LocalTime{});
 }
 
 bool IsValidTime(const LocalTime& time) {
@@ -69,7 +111,8 @@
     const year_month_day date(year(time.year), month(unsigned(time.month)),
                               day(unsigned(time.day)));
     // The range checks come first; date.ok() then refuses days the month lacks, such as
-    // 2025-02-29.
+    // 2025-02-29. LocalTimeAt keeps its offsets within the bound that is checked last, whatever
+    // the zone.
     return time.year >= 1 && time.year <= 9999 && time.month >= 1 && time.month <= 12 &&
            time.day >= 1 && time.day <= 31 && date.ok() && time.hour >= 0 && time.hour < 24 &&
            time.minute >= 0 && time.minute < 60 && time.second >= 0 && time.second < 60 &&
@@ -79,9 +122,12 @@
 std::int64_t SecondsSinceEpoch(const LocalTime& time) {
     // Subtracting the offset turns local time into UTC. 1970-01-01 01:00 at +01:00 gives 0 + 3600
     // − 3600 = 0.
+    // In a zone 44 minutes 30 seconds west, LocalTimeAt(0) is 1969-12-31 23:15 at -00:45, which
+    // gives -86400 + 83700 + 2700 = 0 as well.
     const std::int64_t days = Day(time).time_since_epoch().count();
-    return days * 86400 + std::int64_t{time.hour} * 3600 + std::int64_t{time.minute} * 60 +
-           time.second - std::int64_t{time.offset_minutes} * 60;
+    return days * 86400 + std::int64_t{time.hour} * 3600 +
+           std::int64_t{time.minute} * kSecondsPerMinute + time.second -
+           std::int64_t{time.offset_minutes} * kSecondsPerMinute;
 }
 
 std::string IsoTimeText(const LocalTime& time) {
